When a second roipvoxctl finds the port held, it names a process and tells the person to wait for it to end. That misleads when the holder ran under another host name, for example in a container sharing the lock folder: the process number means nothing here, and the lock may be a leftover. If the lock cannot be read, the message says "process 0". In these two cases, say which machine holds the port, or that the process is unknown, and name the lock file to delete if it is a leftover. Keep the message for a holder on this machine unchanged.

When `tryLock(0)` on our own lock fails with `LockFailedError`, `take` asks `getLockInfo` for the holder and builds one fixed sentence: the port is in use by another roipvoxctl, with its process number, and the person should wait for it to end. The host and the application are fetched into local variables, but neither reaches the message. The boolean that `getLockInfo` returns is ignored as well.

The sentence is right when the holder is a process on this machine. `lockAt` sets the stale lock time to 0, so age never makes a lock stale. QLockFile then decides by checking whether the recorded process still runs, and it can do so only for a lock that carries this machine's host name. A lock left by a crashed local process is normally recognised and replaced, so a refusal that names a local process usually means that waiting helps.

A lock with another host name gets no such check. That happens when a container with its own host name shares the lock folder, or when the host name changes while the system is up and a command then dies. With a stale time of 0, QLockFile keeps such a lock indefinitely. The person is told to wait for a process that may have ended long ago, and looking up its number on this machine leads nowhere.

The second case is a lock whose content cannot be read, perhaps because another user created it under a strict umask, or because the file is empty. `getLockInfo` then returns false and `pid` keeps its initial value of 0. The message claims that process 0 holds the port, which is simply false.

One way out would be a non-zero stale lock time, so that old foreign locks expire by themselves. The comment in `lockAt` rules that out: a monitor holds its lock for days, and an age limit could take the port from a monitor that still works. Deleting a foreign lock automatically has the same flaw, because from here I cannot tell a live holder from a dead one. The decision belongs to the person, so the message has to supply the facts for it: the machine and the lock file.

I split the work into two steps. `holderOf` reads the lock into a small `Holder`, where a `pid` of 0 means that the file does not tell, and an empty `host` means this machine. It compares the recorded host with `QSysInfo::machineHostName()`, which needs one more Qt Core include. `heldMessage` then picks one of three texts. `take` keeps its control flow: the same error is tested, the same `kPortFailed` is returned, and a successful lock is still moved into `m_own`.

Suppose `/dev/ttyUSB0` is held by process 17 with the host name `bench`, this machine is called `shop`, and the lock folder is `/var/lock`. Today the message reads "/dev/ttyUSB0 is in use by another roipvoxctl (process 17). Wait for it to end, and try again." With the change it says "(process 17 on bench)", keeps the advice to wait, and adds that if the process is gone, `/var/lock/roipvoxctl.._dev_ttyUSB0` should be deleted. With the same port and an unreadable lock, today's text says "process 0"; the new one says that the lock does not tell which process it is, and names the same file.

A lock with an empty host field counts as local, which matches how QLockFile treats it. A lock with our own host name gives exactly today's sentence, so anything that relies on that wording keeps working. Two machines that share one host name still look like one to this comparison, and they also get today's sentence. I accept that, because the host name would not help the person to tell them apart anyway.

There is also a narrow window in which the holder ends between the failed `tryLock` and the call to `getLockInfo`. The file is then gone, and the person gets the text for an unknown process. Its first advice, to wait and try again, is still correct and succeeds at once. I see no need for a retry loop here, since that would change when the command goes on rather than what it says.

The new texts take their strings through the `arg` overload that replaces several markers in one pass. A host name or a path that happens to contain a percent sign and a digit therefore cannot be mistaken for a later marker. The local sentence keeps its present `arg` chain, so that its output stays as it is. The comment in `lockAt` also needs a second sentence, because it currently suggests that the stale check covers whatever a dead process leaves behind.

A test should pin down three refusals, each with the exit status `kPortFailed`. A lock held under this host name must give the present sentence word for word. A lock file written by hand with a process number and a different host name must give a message containing that number, that host and the path of the lock file. An empty lock file must give a message that contains the path and does not contain "process 0". The last two should also check that the lock file still exists afterwards, because `take` must not remove a lock that it cannot judge.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace cli {
 
@@ -41,12 +42,52 @@
     return folder.isEmpty() ? QString() : folder + name;
 }
 
+// Who holds a lock, as far as its file tells.
+struct Holder
+{
+    qint64 pid = 0; // 0: the file does not tell
+    QString host; // empty: this machine
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return {};
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    return holder;
+}
+
 std::unique_ptr<QLockFile> lockAt(const QString &file)
 {
     auto lock = std::make_unique<QLockFile>(file);
-    // A monitor holds it for days: only a process that is gone leaves a stale lock.
+    // A monitor holds it for days: only a process that is gone leaves a stale lock. Under another
+    // host name (a container's, say) Qt cannot tell whether the process is gone, and the lock
+    // stays: heldMessage() leaves that to the person.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What the person is told when another roipvoxctl holds the port. Where the holder cannot be
+// checked from here, its lock may be a leftover that no waiting clears: then the file is named too.
+QString heldMessage(const QString &path, const QString &file, const Holder &holder)
+{
+    if (holder.pid == 0) {
+        return QStringLiteral("%1 is in use by another roipvoxctl; its lock does not tell which process that is. "
+                              "Wait for it to end, and try again. If no other roipvoxctl is running, delete %2.")
+            .arg(path, file);
+    }
+    if (!holder.host.isEmpty()) {
+        return QStringLiteral("%1 is in use by another roipvoxctl (process %2 on %3). Wait for it to end, "
+                              "and try again. If that process is gone, delete %4.")
+            .arg(path, QString::number(holder.pid), holder.host, file);
+    }
+    return QStringLiteral("%1 is in use by another roipvoxctl (process %2). Wait for it to end, "
+                          "and try again.")
+        .arg(path)
+        .arg(holder.pid);
 }
 
 } // namespace
@@ -61,18 +102,11 @@
     const QString name = QStringLiteral("/roipvoxctl..") + QString(target).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString folder = lockFolder(name);
     if (!folder.isEmpty()) {
-        auto own = lockAt(folder + name);
+        const QString file = folder + name;
+        auto own = lockAt(file);
         if (!own->tryLock(0)) {
-            if (own->error() == QLockFile::LockFailedError) {
-                qint64 pid = 0;
-                QString host, application;
-                own->getLockInfo(&pid, &host, &application);
-                return Failure{kPortFailed,
-                               QStringLiteral("%1 is in use by another roipvoxctl (process %2). Wait for it to end, "
-                                              "and try again.")
-                                   .arg(path)
-                                   .arg(pid)};
-            }
+            if (own->error() == QLockFile::LockFailedError)
+                return Failure{kPortFailed, heldMessage(path, file, holderOf(*own))};
         } else {
             m_own = std::move(own);
         }
